The RSA key tests judge a written key file mostly by its first characters. A file that starts correctly but holds an incomplete pair, or a private half that does not belong to its modulus, would pass as a good key. The tests should establish that the file made at the first start, and the file left after a damaged or exposed one, holds a working 2048-bit pair. They should also confirm that the planted files are as sound or as broken as their cases claim, and that the modulus the client offers is the stored one.

The first-start test reads the new `pubkey` file into `key` and checks that it begins with `(11:private-key(9:rsa-pkcs1(1:n`. That prefix identifies the format and the name of the first number, but it says nothing about the numbers themselves. The check after a damaged file is weaker still: in the `c.replaced` branch, `now` has to differ from the planted content and start with `(11:private-key`. Neither check looks at whether the text can be read back as a key.

Take a file that consists of exactly `(11:private-key(9:rsa-pkcs1(1:n` and then ends. Under the present lines `key.rfind` returns 0, so the prefix check passes although the file has no modulus at all. When nettle parses the same text, `rsa_keypair_from_sexp` returns 0, because the value of `n` and the other numbers are missing. The new check then fails at `ASSERT_TRUE(pair.valid)`, which is the right place to learn about it.

A second example is a complete file whose private numbers come from another pair than its `n`. The prefix is correct again, so the present checks pass. Parsing alone is not certain to catch this either, since each number may be well formed on its own. I therefore want one calculation that uses both halves. It takes the root of 123456789 with the private half and raises the result to the public exponent modulo `n`. A matching pair gives 123456789 back, while a mismatched one gives some other number for all practical purposes.

I could extend the prefix comparison by the length of the modulus and the names of the remaining numbers. That would tie the tests to more bytes of the layout and would still not show that the numbers fit together. Nettle already has a parser for this format, and this file already uses nettle and GMP in the challenge test, so reading the text with `rsa_keypair_from_sexp` needs no new include. The prefix checks stay, because they pin the stored form, which is a separate question.

For the calculation I prefer `rsa_compute_root` with `mpz_powm` to encrypting and decrypting a message. Encryption needs a random source and a buffer for the decrypted text, and neither adds anything to the question of whether the halves match. A fixed number also makes the calculation the same for every run with the same key. The number is far smaller than a 2048-bit modulus, so the modular result can be compared with it directly.

The parsed keys hold GMP numbers that have to be initialised and cleared. A small struct, `StoredPair`, does both in its constructor and destructor, and its copy operations are deleted because a copy would clear the same numbers twice. An unreadable text is not an error for this struct, and it only leaves `valid` false. That matters because one of the places that uses it expects some texts to be unreadable. `ExpectWorkingPair` builds on the struct and adds the checks on size, exponent and the calculation. It expects 256 bytes, which is 2048 bits, and the exponent 65537, which the challenge test already supplies for the client's key.

In the loop over the planted files I also want to check the input before it is written. A case with `c.replaced` set should plant a text that is not a key pair, and a case without it should plant a valid one. If a planted text were broken in a case that expects the file to be kept, or valid in one that expects a replacement, the failure would now name the input instead of leaving a puzzle in the engine's output. An empty text or plain prose yields `valid == false`, so such content agrees with `c.replaced == true`.

After the start, the content read into `now` goes through the full check whether or not the file was replaced. For a kept file this follows from the comparison with `valid`, provided `valid` is a good key, and the check of the planted content covers only that it parses. For a replaced file it is the real gain, since only the prefix and the difference from the planted content are examined there now. The scoped trace already carries the case name, so a failure inside the helper still says which case it belongs to.

The challenge test builds `key` from `modulus`, the text that the client sends with its connect request. I compare its `n` with the `n` stored in the `pubkey` file of the same home. This shows that the key the client offers is the key it saved, so a later start that reads the file offers the same one. The test has to rely on the in-process load writing to `home / "pubkey"`, which is probably so, since the started executable uses that path for its home as well.

No additional start of the engine is needed for any of this. The extra work is parsing short texts and at most one private-key operation per file, which is small beside starting the process. The expectations concern the key files and the modulus and do not depend on any new console message.

@@ -51,6 +51,45 @@
 
 bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
+}
+
+// The pair that the text of a key file holds, as nettle parses it. For a text that is no key pair
+// `valid` is false, and the numbers mean nothing.
+struct StoredPair {
+    explicit StoredPair(const std::string& text) {
+        rsa_public_key_init(&pub);
+        rsa_private_key_init(&priv);
+        // The 0 sets no limit on the size of the numbers.
+        valid = rsa_keypair_from_sexp(&pub, &priv, 0, text.size(), reinterpret_cast<const uint8_t*>(text.data())) != 0;
+    }
+    ~StoredPair() {
+        rsa_private_key_clear(&priv);
+        rsa_public_key_clear(&pub);
+    }
+    // A copy would clear the same numbers a second time.
+    StoredPair(const StoredPair&) = delete;
+    StoredPair& operator=(const StoredPair&) = delete;
+
+    bool valid = false;
+    rsa_public_key pub{};
+    rsa_private_key priv{};
+};
+
+// The text holds a whole 2048-bit pair whose two halves belong together.
+void ExpectWorkingPair(const std::string& text) {
+    StoredPair pair(text);
+    ASSERT_TRUE(pair.valid);
+    // The size is in bytes.
+    EXPECT_EQ(pair.pub.size, 256u);
+    EXPECT_EQ(mpz_cmp_ui(pair.pub.e, 65537), 0);
+    // The public half undoes what the private half did, which it can't for a foreign modulus.
+    mpz_t number, root, back;
+    mpz_inits(number, root, back, nullptr);
+    mpz_set_ui(number, 123456789);
+    rsa_compute_root(&pair.priv, root, number);
+    mpz_powm(back, root, pair.pub.e, pair.pub.n);
+    EXPECT_EQ(mpz_cmp(back, number), 0);
+    mpz_clears(number, root, back, nullptr);
 }
 
 TEST(RSAKeys, MadeAtFirstStartAndReadAtTheNext) {
@@ -64,6 +103,8 @@
     // rfind with position 0 matches only at the start of the file. The numbers are length
     // prefixes: "private-key" has 11 characters, "rsa-pkcs1" has 9.
     EXPECT_EQ(key.rfind("(11:private-key(9:rsa-pkcs1(1:n", 0), 0u) << key.substr(0, 40);
+    // The start of the file names the format only; the numbers behind it must be a pair as well.
+    ExpectWorkingPair(key);
     EXPECT_EQ(Mode(home / "pubkey"), 0600);
     // No temporary file may remain beside the finished key.
     EXPECT_FALSE(std::filesystem::exists(home / "pubkey.tmp"));
@@ -103,6 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir home("rsakeys");
+        // The planted text is what its case claims: only a file to be replaced is no key pair.
+        EXPECT_EQ(StoredPair(c.content).valid, !c.replaced);
         WriteAll(home / "pubkey", c.content);
         // The mode is set after writing because the umask decides what a newly created file gets.
         chmod((home / "pubkey").c_str(), static_cast<mode_t>(c.mode));
@@ -111,6 +154,8 @@
         EXPECT_EQ(Has(out, "Korvan RSA keys generated"), c.replaced) << out;
         EXPECT_EQ(Mode(home / "pubkey"), 0600);
         std::string now = ReadAll(home / "pubkey");
+        // Replaced or kept, the file ends up with a pair the client can use.
+        ExpectWorkingPair(now);
         if (c.replaced) {
             EXPECT_NE(now, c.content);
             EXPECT_EQ(now.rfind("(11:private-key", 0), 0u);
@@ -156,6 +201,12 @@
     ASSERT_EQ(mpz_set_str(key.n, modulus.c_str(), 16), 0);
     // Nettle needs this before encrypting: it computes the key size and rejects unusable keys.
     ASSERT_TRUE(rsa_public_key_prepare(&key));
+    // The key offered to servers is the one in the file, so a later start offers it again.
+    {
+        StoredPair stored(ReadAll(home / "pubkey"));
+        EXPECT_TRUE(stored.valid);
+        EXPECT_EQ(mpz_cmp(stored.pub.n, key.n), 0);
+    }
     // The longest message a 2048-bit key takes: 256 bytes less the 11 that PKCS#1 v1.5 padding
     // needs.
     uint8_t data[245];
